When the current model name is a symbolic link, saving puts an ordinary file in the link's place, and the model file it points to keeps its old contents. People who keep a model in a shared directory and link to it then work on separate copies without noticing. Saving should update the linked file and leave the link intact. The backup should stay beside the name the user chose.

`Save` takes `modelFileName_` as `target` without checking what kind of directory entry it is, and derives `temp` from it by appending ".tmp". The temporary is then probably renamed over `target` further down, which is the usual reason for such a name. A rename acts on the directory entry and does not follow a symbolic link. If the model name is a link, the link itself is therefore replaced by a plain file, and the file it pointed to is never written. The save succeeds, so the user gets no sign that the two have separated.

The remedy is to settle the real file before anything is derived from it. `LinkedFile` follows the links and `Save` uses its result as `target`, so `temp` automatically lands in the linked file's directory. That matters because a rename only works within one file system, and a link may well lead to another one. Writing straight through the link would also keep it, but would give up the complete temporary file that protects the old model when a write fails. I also decide against `fs::canonical`: it fails when the linked file does not exist yet, and it would rewrite ordinary relative names as absolute ones, which would then turn up in messages.

Take `/d/work/model.tv5` as a link to `../shared/base.tv5`. Today `target` is `/d/work/model.tv5` and `temp` is `/d/work/model.tv5.tmp`, so the link is what gets replaced. With the new lines `target` is `/d/work/../shared/base.tv5` and `temp` is the same path with ".tmp" appended. An ordinary `/d/work/plain.tv5` is returned unchanged by the first check, so its save uses the same paths as before.

The backup name still comes from `modelFileName_`, which gives `/d/work/model.st5` in the example. A backup named after the linked file would land in the shared directory under a name the user never chose. Opening the backup later probably derives the model name from it, and that should lead back to the link. `modelFileName_` itself is not touched. One visible consequence is that a save through a link now needs write permission in the linked file's directory, and a failure message built from `target` names the linked file, which is the place where the problem lies.

A relative link has to be counted from the directory that holds it, and joining it to `parent_path()` does that, while an absolute link replaces the whole path. A link to a missing file yields the missing name, so the save creates that file. A ring of links, or a link that cannot be read, falls back to the given name, which is today's behaviour. A test should save through a relative link and check that the link is still a link, that the linked file holds the new model, and that the backup beside the link holds the previous one. A second case should cover a chain of two links.

@@ -131,6 +131,27 @@
     // so the first errno is the one thrown.
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) throw std::system_error(error, std::generic_category(), path);
+}
+
+// The file a save has to replace. A name that is a symbolic link stands for the file at the end
+// of the link: renaming over the name itself would put a plain file in the link's place and leave
+// the linked file with its old contents.
+fs::path LinkedFile(const fs::path& name) {
+    constexpr int kMaxLinks = 40; // longer chains are taken for a ring
+    fs::path file = name;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A name under which nothing exists is no link either, so a link to a missing file gives
+        // the name of the missing file.
+        if (!fs::is_symlink(file, ec)) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Example: /d/work/m.tv5 -> ../m.tv5 gives /d/work/../m.tv5.
+        file = file.parent_path() / next;
+    }
+    // A ring of links or an unreadable link: the name is used as it was given.
+    return name;
 }
 
 // One checked structural value: what the file held and what the model got instead.
@@ -494,8 +515,12 @@
 }
 
 bool ModelFile::Save() {
-    const fs::path target(modelFileName_);
-    // Follows the case of the model name's extension: model.tv5 backs up to model.st5.
+    // A model name that is a symbolic link stays one; the file it points to is replaced, and the
+    // temporary file lies beside that file so that the rename stays within one file system.
+    const fs::path target = LinkedFile(modelFileName_);
+    // Follows the case of the model name's extension: model.tv5 backs up to model.st5. It is made
+    // from the model name, not from the linked file, so that a model opened from the backup is
+    // saved through the link again.
     const fs::path backup(ChangeExtensionKeepingCase(modelFileName_, "ST5"));
     fs::path temp = target;
     temp += ".tmp";
